The XMA context record tests rely mainly on saturated values, and those hide some mistakes. A record setter that masks without shifting still passes, and so do two init or loop accessors of equal width that read each other's field. The init block's second input buffer packet count isn't checked, and a store is compared at only two words. Please extend the tests so that these mistakes fail, including a store that writes outside the 64-byte record. Guest audio state depends on this layout. Existing checks must stay as they are.

The tests pin down bit positions by writing all-ones and comparing whole words. That is a good way to find a field that is too wide, too narrow or spills into a neighbour. It says little about which value ends up where, because saturated inputs look alike once they have been masked. I want to keep those checks and add a second kind of input beside them: small values that differ from field to field.

The clearest gap is in the table loop over the record's fields. Take loop_count, whose mask is 0x000FF000. A correct setter shifts 0xFFFFFFFF left by 12 and masks it, which gives 0x000FF000. A broken setter that only masks the value gives 0x000FF000 as well, and the getter then returns the expected 0xFF. Clearing the field in an all-ones record doesn't help either, since zero is zero with or without a shift.

Writing 1 separates the two. The correct setter produces 0x00001000, while the unshifted one produces 1 & 0x000FF000, which is 0. So for each table entry I set 1 in a zeroed record, compare all sixteen words with the field's lowest bit, and expect the getter to return 1. The lowest bit comes from std::countr_zero on the mask, which the loop already uses for the getter check, so the table needs no new column. Single-bit fields and full-word fields work with the same expression.

The loop block has the same weakness in its accessors. With every word set to 0xFFFFFFFF, LoopStart and LoopEnd both read 0x3FFFFFF, so they could read each other's words and nobody would know. The second half of that test sets foreign bits and expects zero, but it treats word_3 and word_4 identically too. With word_3 at 0x333 and word_4 at 0x444, a swap returns 0x444 where 0x333 is expected. I give word_2 its own value, 0x222, because that word is not one the accessors should read.

For the two fields that share word_1, I place 2 at bit 12 and 5 at bit 17, matching the shifts implied by their masks. LoopCount gets 0x5A at bit 12 of word_0. These values have both set and clear bits, so a shift that is off by one changes the result instead of still reading as all ones.

The init block needs the same treatment, and it has one outright omission. InitBlockMasks saturates input_buffer_0_packet_count and goes straight on to input_buffer_read_offset, so the second buffer's count stays at zero from the brace initialisation. I put the new checks in a separate test, because mixing distinct values into the saturated block would blur what each one proves. There, input_buffer_0_packet_count is 0x101 and input_buffer_1_packet_count is 0xFFFFFFFF. InputBuffer1PacketCount must then return 0xFFF, which checks its mask and also tells it apart from the first count.

The other init values are small enough to pass their masks and are chosen to differ from one another. For example, loop_start is 0x10D and loop_end is 0x108, and sample_rate is 2 where loop_subframe_end is 3, since those two fields have the same width. I leave channel_count out of this test. IsStereo collapses any non-zero count to 1, so a distinct count would not identify the field it came from.

Load and Store deserve the same idea at byte level. After the existing Store, only the words at offset 36 and offset 0 are read back, so a word that goes missing elsewhere would not be noticed. I fill a 64-byte source with the bytes 1 to 64. Word 0 then has to be 0x01020304, and each following word is 0x04040404 larger, up to 0x3D3E3F40 for word 15. Storing that record must reproduce the source exactly, which a memcmp confirms.

For the store I use a 66-byte target filled with 0xEE and write at target + 1. The bytes at 0 and 65 must still be 0xEE afterwards, so a write that runs one byte too far on either side is caught. Unaligned addresses are already something the existing test expects Load and Store to accept, so the odd destination is fair. I keep this as its own test, because the existing loop modifies a field between Load and Store and has a different point to make.

An alternative would be random values with a round trip through setter and getter, but a round trip alone can hide a matching error in both, and random inputs make failures harder to read. Fixed values compared with whole words avoid that. From the accessor definitions as I know them, the shifts and masks are right, so all of this should pass without touching the record code. The comment above the first test describes the approach as saturated values, so it also has to say what the small ones are for.

@@ -13,7 +13,9 @@
 // spills into a neighbour fails as surely as one that falls short. The record is checked in host
 // order through its words array, then through Load and Store, which convert from and to big-endian
 // guest memory. The init block and the loop block are filled directly and read back through
-// accessors that must trim oversized values to the field widths.
+// accessors that must trim oversized values to the field widths. Small values that differ from field
+// to field then cover what saturated ones can't tell apart: a setter that forgets its shift, and
+// accessors of equal width that read each other's field.
 TEST(XmaContextRecord, EachFieldSetsExactlyItsBits) {
   struct Case {
     const char* name;
@@ -50,6 +52,13 @@
     // The getter must return the mask shifted down to bit 0: for loop_count, 0x000FF000 has 12
     // trailing zeros, so 0xFF is expected.
     EXPECT_EQ((record.*c.get)(), c.bits >> std::countr_zero(c.bits));
+    // A 1 must land on the field's lowest bit. All-ones can't show that, since masking them gives
+    // the same word whether or not the setter shifts.
+    const u32 lowest = 1u << std::countr_zero(c.bits);
+    XMAContextRecord one{};
+    (one.*c.set)(1);
+    for (u32 w = 0; w < 16; ++w) EXPECT_EQ(one.words[w], w == c.word ? lowest : 0u) << "word " << w;
+    EXPECT_EQ((one.*c.get)(), 1u);
     // Clearing the field in an all-ones record leaves every other bit.
     XMAContextRecord full;
     std::memset(&full, 0xFF, sizeof(full));
@@ -79,6 +88,21 @@
     EXPECT_EQ(LoadBE<u32>(at + 36), 0x1Fu);
     EXPECT_EQ(LoadBE<u32>(at), 0x12345678u);
   }
+}
+
+TEST(XmaContextRecord, LoadsAndStoresEveryWordInPlace) {
+  // The bytes 1 to 64, so no two words are alike.
+  u8 source[64];
+  for (u32 i = 0; i < 64; ++i) source[i] = static_cast<u8>(i + 1);
+  const XMAContextRecord record = XMAContextRecord::Load(source);
+  for (u32 w = 0; w < 16; ++w) EXPECT_EQ(record.words[w], 0x01020304u + w * 0x04040404u) << "word " << w;
+  // One guard byte on each side of the stored record.
+  u8 target[66];
+  std::memset(target, 0xEE, sizeof(target));
+  record.Store(target + 1);
+  EXPECT_EQ(target[0], 0xEE);
+  EXPECT_EQ(std::memcmp(target + 1, source, sizeof(source)), 0);
+  EXPECT_EQ(target[65], 0xEE);
 }
 
 TEST(XmaContextRecord, InitBlockMasks) {
@@ -115,6 +139,33 @@
   EXPECT_EQ(bytes[40 + 3], 7);
 }
 
+TEST(XmaContextRecord, InitAccessorsReadTheirOwnFields) {
+  XMAContextInit init{};
+  init.input_buffer_0_packet_count = 0x101;
+  // Saturated, because InitBlockMasks leaves this field at zero.
+  init.input_buffer_1_packet_count = 0xFFFFFFFF;
+  init.input_buffer_read_offset = 0x104;
+  init.output_buffer_block_count = 0x14;
+  init.subframe_decode_count = 5;
+  init.sample_rate = 2;
+  init.loop_start = 0x10D;
+  init.loop_end = 0x108;
+  init.loop_count = 0x99;
+  init.loop_subframe_end = 3;
+  init.loop_subframe_skip = 6;
+  EXPECT_EQ(init.InputBuffer0PacketCount(), 0x101u);
+  EXPECT_EQ(init.InputBuffer1PacketCount(), 0xFFFu);
+  EXPECT_EQ(init.InputBufferReadOffset(), 0x104u);
+  EXPECT_EQ(init.OutputBufferBlockCount(), 0x14u);
+  EXPECT_EQ(init.SubframeDecodeCount(), 5u);
+  EXPECT_EQ(init.SampleRate(), 2u);
+  EXPECT_EQ(init.LoopStart(), 0x10Du);
+  EXPECT_EQ(init.LoopEnd(), 0x108u);
+  EXPECT_EQ(init.LoopCount(), 0x99u);
+  EXPECT_EQ(init.LoopSubframeEnd(), 3u);
+  EXPECT_EQ(init.LoopSubframeSkip(), 6u);
+}
+
 TEST(XmaContextRecord, LoopBlockReadsOnlyItsBits) {
   XMALoopData all;
   all.word_0 = all.word_1 = all.word_2 = all.word_3 = all.word_4 = 0xFFFFFFFF;
@@ -135,6 +186,18 @@
   EXPECT_EQ(others.LoopCount() | others.LoopSubframeEnd() | others.LoopSubframeSkip() | others.LoopStart() |
                 others.LoopEnd(),
             0u);
+  // A different value in each field, and one in word 2 that no accessor may return.
+  XMALoopData distinct{};
+  distinct.word_0 = 0x5Au << 12;
+  distinct.word_1 = (2u << 12) | (5u << 17);
+  distinct.word_2 = 0x222;
+  distinct.word_3 = 0x333;
+  distinct.word_4 = 0x444;
+  EXPECT_EQ(distinct.LoopCount(), 0x5Au);
+  EXPECT_EQ(distinct.LoopSubframeEnd(), 2u);
+  EXPECT_EQ(distinct.LoopSubframeSkip(), 5u);
+  EXPECT_EQ(distinct.LoopStart(), 0x333u);
+  EXPECT_EQ(distinct.LoopEnd(), 0x444u);
 }
 
 }  // namespace
